The on-screen keyboard's layout is stated several times over: in the key table, in a separate list of row lengths, and in up/down rules full of bare positions for the return key and the space bar. Nothing checks that these agree, so a mistyped row or position in the table builds cleanly and leaves a key that the joystick cannot reach. Make the layout something a maintainer states once, wide keys included, and have the build fail when the table does not fit it. Every joystick move must lead where it leads today.

The joystick moves over a graph whose items are places, encoded as `row * 100 + position`, and `neighbour` turns the resulting place back into a `Key` through `at`. The graph comes from `kRowLength` and `moves_of`, while the key comes from scanning `kKeys`. These are separate descriptions of one keyboard, and they agree only because somebody typed them consistently.

The first duplication is `kRowLength`, written as `{0, 11, 10, 11, 5}`. Each entry of `kKeys` already carries its page, row and position, so the row lengths follow from the table. The last entry, `exit2`, is row 4 position 4, which is the same fact as the 5 at the end of `kRowLength`. Its comment also claims that the lengths are the same on both pages, and no code verifies that.

The second problem is `moves_of`. Its vertical moves are nested conditionals over bare numbers: 10 in one place, `pos <= 7` in another, `pos - 6` going down and `pos + 6` going up. They all describe one physical fact, namely that return and space are wider than the other keys. Only return has a named position, `kReturnPos`, and the space bar exists purely as arithmetic. Changing the width of either key means reworking several expressions that must stay consistent with each other.

A small table mistake shows why this matters. Suppose the position of `exit2` were typed as 3 instead of 4. The graph is built from `kRowLength`, so moving right from `line2b` still gives place 404, and `targets_exist` is satisfied because 404 is a node. At run time `at(2, 4, 4)` then scans the table, finds no match and returns null. The highlight simply stops at `line2b`, and the program has compiled without complaint.

I want the table to be the only source for the row lengths, so `kRowLength` becomes a count of the letters page's keys per row. That alone would not catch the `exit2` mistake, because the count ignores positions and looks only at page 1. Therefore `table_in_order` walks pages, rows and positions in sequence and compares every entry with the place it should have. With the mistyped `exit2`, the entry at index 73 has position 3 where 4 is expected, and the `static_assert` stops the build.

Once the order is guaranteed, `at` has no reason to scan. The index is the page's offset plus the lengths of the rows above plus the position, which `index_on_page` computes. The speed of a 74-entry scan is irrelevant here. The gain is that the lookup and the check now rest on the same stated order. I keep the range tests in `at`, including one for the page, because the present scan returns null for a page that the table does not contain and plain indexing would read outside the array.

For the vertical moves I lay each page out on 11 columns. An ordinary key covers one column, and `kWideKeys` lists the exceptions: return covers two columns and space covers seven. Moving up or down then means taking the key's column and finding the key that covers that column in the next row. This one rule replaces the separate treatment of each row.

Width is not quite enough, because a wide key covers several columns and the highlight must leave by exactly one of them. The present choices follow no common formula. Return goes to position 10 above and below, which is its right-hand column, while space goes up to position 5, which is neither the middle of columns 1 to 7 nor an end. So each wide key also states its `leave` column, counted from its own left edge: 1 for return and 4 for space. Picking the middle instead would be tidier, but it would move the highlight to a different letter than today.

Take space going up. Today `moves_of(4, 1)` evaluates `pos == 1 ? 5 : pos + 6` and yields place 305. Under the new rule, the page key before space takes column 0, so space starts at column 1, leaves by column 1 + 4 = 5, and in row 3 that column belongs to position 5. The result is 305 again.

Going down from row 3 position 8, today's expression gives `pos - 6`, which is 2, so place 402. With columns, position 8 of row 3 is column 8. In row 4 the page key covers column 0, space covers 1 to 7, and the key at position 2 covers column 8, so the result is also 402. Positions 1 to 7 all fall inside the space bar, and positions 9 and 10 land on positions 3 and 4, as they do now.

Return behaves the same way from both sides. Positions 9 and 10 of rows 1 and 3 both lie in its two columns, so they all reach place 209. Leaving it uses column 10, which gives 110 above and 310 below. At the top and bottom edges, `place_covering` returns `nav::kNoMove` for row 0 and row 5, which matches the current code leaving `up` unset for row 1 and `down` unset for row 4. Left and right keep using `place_or_none`.

The wide-key list is itself new data that could be wrong, so it needs its own check. `rows_fill_columns` requires each wide key to be an actual place on the page, its `leave` column to lie within its width, and each row to end exactly at the last column. If someone adds a key to row 4 without narrowing space, the row ends at column 11 rather than 10 and the build fails. `targets_exist` stays as it is, since it checks the finished graph rather than the layout.

I considered storing the width in `Key` itself, which would be the most direct home for it. That struct is declared in the header and other code reads it, so it would widen the change for two keys per page. I also considered keeping `moves_of` and merely naming its numbers, but that would leave the same fact spread over several expressions. Keeping the place encoding and adding `row_of` and `position_of` beside `place` means that `neighbour` no longer has to know about the factor of 100.

Callers should see no difference: the keyboard screen asks for a neighbour by direction and selects the key it gets, and all those answers are preserved. A test should pin the vertical moves of the wide keys on both pages, namely space up to position 5 and return to position 10 in both directions, together with the row 3 moves down at positions 0, 1, 7, 8 and 10. It should also confirm that row 1 has nothing above it and row 4 nothing below. The table and layout checks need no runtime test, because a violation does not compile.

@@ -10,7 +10,9 @@
 
 using K = Kind;
 
-// Rows left to right; the neighbour graph is derived from the row shapes below.
+// The letters page first, row by row from the left; table_in_order() checks that. The row
+// lengths are counted from this table, and the neighbour graph is derived from them and from
+// the wide keys below.
 constexpr std::array<Key, kKeyCount> kKeys = {{
     // Letters page, row 1
     {"q", 1, 1, 1, 0, K::Letter, "q"},
@@ -96,51 +98,118 @@
     {"exit2", 85, 2, 4, 4, K::Function, ""},
 }};
 
-// Keys per row (rows 1..4), the same on both pages.
-constexpr int kRowLength[5] = {0, 11, 10, 11, 5};
-// Row 2's return key sits at position 9, under row 1's last letter; row 1's delete key (10)
-// and row 3's last two keys (9, 10) reach it.
-constexpr int kReturnPos = 9;
+constexpr int kPages = kKeyCount / kKeysPerPage;
+constexpr int kRows = 4;
+
+// Keys per row (rows 1..4), counted on the letters page; the numbers page has the same rows.
+constexpr std::array<int, kRows + 1> kRowLength = [] {
+  std::array<int, kRows + 1> length{};
+  for (const Key& k : kKeys)
+    if (k.page == 1) ++length[k.row];
+  return length;
+}();
+
+constexpr bool on_page(int row, int position) {
+  return row >= 1 && row <= kRows && position >= 0 && position < kRowLength[row];
+}
+// Where a key of the page stands among the page's keys in the table, from 0.
+constexpr int index_on_page(int row, int position) {
+  int index = position;
+  for (int above = 1; above < row; ++above) index += kRowLength[above];
+  return index;
+}
+
+// The table check: every key stands where its page, row and position say, and both pages have
+// the same rows.
+constexpr bool table_in_order() {
+  int i = 0;
+  for (int page = 1; page <= kPages; ++page)
+    for (int row = 1; row <= kRows; ++row)
+      for (int pos = 0; pos < kRowLength[row]; ++pos, ++i)
+        if (kKeys[i].page != page || kKeys[i].row != row || kKeys[i].position != pos) return false;
+  return i == kKeyCount;
+}
+static_assert(table_in_order());
+
+// The columns a page is laid out on. Each row fills them from the left; a key covers one
+// column unless it is a wide key.
+constexpr int kColumns = 11;
+// A wide key, the same on both pages: the columns it covers, and the one of them (from 0 at
+// its left) by which up and down leave it.
+struct WideKey {
+  int row, position;
+  int width, leave;
+};
+constexpr WideKey kWideKeys[] = {
+    {2, 9, 2, 1},  // return, left by its right-hand column
+    {4, 1, 7, 4},  // space, left by column 5
+};
 
 // The navigation graph over a page's keys, the same on both pages. Its items are the keys'
 // places, row * 100 + position.
 constexpr int place(int row, int position) { return row * 100 + position; }
+constexpr int row_of(int item) { return item / 100; }
+constexpr int position_of(int item) { return item % 100; }
 constexpr int place_or_none(int row, int position) {
-  const bool on_page = row >= 1 && row <= 4 && position >= 0 && position < kRowLength[row];
-  return on_page ? place(row, position) : nav::kNoMove;
-}
-// Left and right move along the row. Up and down keep the position between the rows of ten
-// and eleven keys; row 3's keys 1..7 go down to the space bar, the others to the key below
-// them, and row 4 goes up to the keys it sits under.
+  return on_page(row, position) ? place(row, position) : nav::kNoMove;
+}
+
+// The columns a key covers, first to last, and the one by which up and down leave it.
+struct Span {
+  int first, last, leave;
+};
+constexpr WideKey shape_of(int row, int position) {
+  for (const WideKey& w : kWideKeys)
+    if (w.row == row && w.position == position) return w;
+  return {row, position, 1, 0};
+}
+constexpr Span span_of(int row, int position) {
+  int first = 0;
+  for (int pos = 0; pos < position; ++pos) first += shape_of(row, pos).width;
+  const WideKey shape = shape_of(row, position);
+  return {first, first + shape.width - 1, first + shape.leave};
+}
+// The place of the row's key that covers a column; kNoMove above row 1 and below row 4.
+constexpr int place_covering(int row, int column) {
+  if (row < 1 || row > kRows) return nav::kNoMove;
+  for (int pos = 0; pos < kRowLength[row]; ++pos) {
+    const Span s = span_of(row, pos);
+    if (column >= s.first && column <= s.last) return place(row, pos);
+  }
+  return nav::kNoMove;
+}
+// Left and right move along the row; up and down go to the key that covers the same column in
+// the next row.
 constexpr nav::Moves moves_of(int row, int pos) {
-  nav::Moves m{.left = place_or_none(row, pos - 1), .right = place_or_none(row, pos + 1)};
-  if (row == 1) m.down = place_or_none(2, pos == 10 ? kReturnPos : pos);
-  if (row == 2) {
-    m.up = place_or_none(1, pos == kReturnPos ? 10 : pos);
-    m.down = place_or_none(3, pos == kReturnPos ? 10 : pos);
-  }
-  if (row == 3) {
-    m.up = place_or_none(2, pos >= kReturnPos ? kReturnPos : pos);
-    m.down = place_or_none(4, pos == 0 ? 0 : pos <= 7 ? 1 : pos - 6);
-  }
-  if (row == 4) m.up = place_or_none(3, pos == 0 ? 0 : pos == 1 ? 5 : pos + 6);
-  return m;
+  const int column = span_of(row, pos).leave;
+  return {.up = place_covering(row - 1, column),
+          .down = place_covering(row + 1, column),
+          .left = place_or_none(row, pos - 1),
+          .right = place_or_none(row, pos + 1)};
 }
 constexpr std::array<nav::Node, kKeysPerPage> kPageGraph = [] {
   std::array<nav::Node, kKeysPerPage> nodes{};
   int i = 0;
-  for (int row = 1; row <= 4; ++row)
+  for (int row = 1; row <= kRows; ++row)
     for (int pos = 0; pos < kRowLength[row]; ++pos)
       nodes[i++] = {place(row, pos), moves_of(row, pos)};
   return nodes;
 }();
+// The layout check: the wide keys are keys of the page, each left by a column of its own, and
+// every row ends at the last column.
+constexpr bool rows_fill_columns() {
+  for (const WideKey& w : kWideKeys)
+    if (!on_page(w.row, w.position) || w.leave < 0 || w.leave >= w.width) return false;
+  for (int row = 1; row <= kRows; ++row)
+    if (span_of(row, kRowLength[row] - 1).last != kColumns - 1) return false;
+  return true;
+}
+static_assert(rows_fill_columns());
 static_assert(nav::targets_exist(kPageGraph));
 
 const Key* at(int page, int row, int position) {
-  if (row < 1 || row > 4 || position < 0 || position >= kRowLength[row]) return nullptr;
-  for (const Key& k : kKeys)
-    if (k.page == page && k.row == row && k.position == position) return &k;
-  return nullptr;
+  if (page < 1 || page > kPages || !on_page(row, position)) return nullptr;
+  return &kKeys[(page - 1) * kKeysPerPage + index_on_page(row, position)];
 }
 
 }  // namespace
@@ -161,7 +230,7 @@
 
 const Key* neighbour(const Key& key, int direction) {
   const int to = nav::Graph(kPageGraph).to(place(key.row, key.position), direction);
-  return to == nav::kNoMove ? nullptr : at(key.page, to / 100, to % 100);
+  return to == nav::kNoMove ? nullptr : at(key.page, row_of(to), position_of(to));
 }
 
 std::string typed_text(const Key& key, bool capslock) {
